The slot table tests check the editor's buttons only for the first and last slots. A mistake in any row between them could leave a colour impossible to select without failing a test. Check that each selectable slot has its own existing buttons, and the last slot none.

The slot table test looks at two rows of `kSlotButtons`. It expects `IDC_HAIR` as the `part` of row 0 and 0 as the `colour` of row 14. The rows between them are not looked at here, and neither is the `part` of row 14. That table is how the editor ties a colour slot to the buttons that choose it, so a wrong row probably means a colour that nobody can reach or a click that opens the wrong slot.

I add a separate test that walks slots 0 to `kit::kEncodedSlots - 1` and checks properties instead of repeating the table. The `part` must be the id of a control in `editor::kControls`, and the pair of `part` and `colour` must not have occurred in an earlier row. Slots below `kit::kFirstUniformSlot` are hair, footwear and skin, so their `colour` must be 0. From that slot on, `colour` must also be the id of a real control. Writing out all the expected pairs would be stricter, but it would only be a second copy of the table to maintain. The cost is that two whole shirt or pants rows swapped with each other still pass.

Take a copying slip in which row 10 reads `IDC_PANTS, IDC_COLOUR1`, the same as row 9. The present expectations accept it, since they concern rows 0 and 14. With the new test, `emplace` finds the pair already in the set, its `second` is false, and the failure message names `pants2`. If row 7 had a `colour` of 0, the present lines would also pass, while the new lookup counts 0 controls where it expects 1.

Slot 14 is the deliberate exception, because "Color3" is disabled while the socks are chosen. The loop therefore stops before it, and a final expectation requires its `part` to be 0, next to the existing one on its `colour`. The labels without an id carry -1 in `kControls`, which matches neither a button id nor 0, so they cannot hide a missing button. The set of pairs needs `std::pair`, so I include `<utility>`.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 #include "editor/main_window.h"
 #include "ids.h"
@@ -136,6 +137,26 @@
   EXPECT_EQ(0, editor::kSlotButtons[14].colour);
 }
 
+TEST(SlotTable, EachSelectableSlotHasItsOwnButtonsInTheWindow) {
+  std::set<int> controls;
+  for (const editor::ControlSpec& control : editor::kControls) controls.insert(control.id);
+  std::set<std::pair<int, int>> seen;
+  for (int slot = 0; slot < kit::kEncodedSlots; ++slot) {
+    SCOPED_TRACE(kit::kSlots[slot].name);
+    const editor::SlotButtons& buttons = editor::kSlotButtons[slot];
+    EXPECT_EQ(1u, controls.count(buttons.part));
+    // Two slots with the same buttons would leave one of them out of reach.
+    EXPECT_TRUE(seen.emplace(buttons.part, buttons.colour).second);
+    if (slot < kit::kFirstUniformSlot) {
+      EXPECT_EQ(0, buttons.colour);
+    } else {
+      EXPECT_EQ(1u, controls.count(buttons.colour));
+    }
+  }
+  // Slot 14 cannot be selected, so it has no garment button either.
+  EXPECT_EQ(0, editor::kSlotButtons[14].part);
+}
+
 TEST(TeamNames, AllEightyNineWithAccentsAndLongestNamesWhole) {
   EXPECT_STREQ("Italia 1", kit::team_name(1));
   // The literal is split because a hex escape takes every hex digit that follows it: the "a" would
